Several feature tests expect that nothing changes, but they would pass even if the feature under test were broken. The frame meant to show that automatic integration holds at its upper limit arrives at the same instant as the previous step. The switched-off case is named in a comment but never decoded. The case without hysteresis uses a pixel that would be marked with hysteresis too. The switched-off DCS check and temperature monitor, and the zeroed sat_ratio, have similar gaps. Make these cases fail when the behaviour they describe breaks, keeping all existing checks.

The weakness is the same in each place: a test expects that a value stays put, but something other than the feature under test already guarantees the result. Such a check is green whether the driver is right or wrong. I want each of these cases either to run under conditions where the wrong behaviour would show, or to be followed by a counterpart in which the same stimulus does have an effect.

The clearest case is the automatic integration time. The test starts at 1480, decodes a frame of all-normal samples and sees 1500, because 1480 + 50 is clamped. It then decodes the same frame again with the comment "at the limit: nothing to write" and expects a single write of parameter 13. However, g_now does not move between the two decodes, and the driver takes at most one step per millisecond per device.

So the second frame never gets as far as the limit. If the clamp were missing for a start value of exactly 1500, a real second step would send 1550, and the present lines would still see 1500 and one write. What they do pin down is the rate limit, which is worth keeping. I therefore leave that decode and its count in place and make the comment say what it shows: no time has passed, so there is no second step.

I considered simply moving g_now forward before that second decode. The trouble is that the following lines depend on when the last step happened, since they expect a frame 1 ms later to be too early. Whether a step that ends at the limit also restarts that timer is an internal matter of the driver, and I do not want this sequence to hang on it.

Instead, the limits get a test of their own, AutoIntegrationStaysAtEitherLimit. It runs two cases, one from 1480 towards 1500 and one from 55 towards 50, and each decodes three frames with g_now moved 10 ms before every frame. The first frame reaches the limit, and the next two ask for the same step again with the rate limit well out of the way. With 50 as the current time and a step of -20, a missing clamp would give 30, which now fails at the second frame.

That test also looks at the values sent as parameter 13 after the start value is set, and expects each one to be the limit in little-endian form. It does not fix how many there are beyond at least one. The driver probably skips a write when the time does not change, but repeating 1500 would do no harm, whereas sending 1550 or 30 would be a fault. So I pin the value and leave the count to the existing check.

Both tests need the frame with saturated words, so its construction moves into saturated_raw, next to a constant for the all-normal samples. The arithmetic is unchanged: 307200 words with every 40th at 4095 gives 7680 saturated words, or 25 per mille. The existing log check on bad_cnt:7680 still covers it.

The next gap is the comment "Switched off, sat_ratio 0 or a refused write: the time stays." Below it, HDR is switched off and automatic integration is enabled with sat_ratio 0, but the filter itself is never disabled before a decode. I add that case first: disable it, move the clock 10 ms, decode, and expect 750. Disabling also zeroes sat_ratio, so this pins the behaviour a caller sees rather than which of the two values the driver consults.

At the end of that test, after the refused write from 750 to 800, I decode the same frame once more. The injected error strikes once by default, so nothing stands in the way and both the camera and the sensor model should reach 800. This is the counterpart for the cases before it: it shows that the frame does ask for a step, so the times that stayed at 750 stayed there for the stated reasons. It also shows that a refused write does not stop later steps.

The hysteresis case is subtler. With min_amp_hold at 0, the test marks amplitudes 99 and 100 and expects 65300 and 1000. The filter has just been re-enabled, so the pixels are probably not yet held valid, and in that state 99 is below the limit of 100 and gets marked with hysteresis as well. A driver that ignored min_amp_hold would pass.

The band only matters for a pixel that was valid in the previous frame. I therefore pass amplitudes 120 and 120 first, expect both distances to stay 1000, and then pass 99 and 100 again. With the default hysteresis of 10, a driver that ignored the hold value would keep the 99 and leave 1000. With hysteresis off, the result must be 65300 and 1000. The original check stays ahead of this, since it still covers the strict limit.

For the DCS check, the switched-off frame decodes and stays valid, but nothing says whether a corrective write went out. I take the number of parameter 17 writes just before the decode and expect the same number after it. Then I enable the check again and decode the same samples: they must be refused with -1, clear frame_valid and cause exactly one more write. The clock has already moved 5 s, so the once-a-second limit on corrections does not interfere.

The temperature monitor gets the same kind of counterpart. While it is off, the absence of Tsensor:50.00 only means something if the clock and the frame would otherwise have produced a line. After enabling it, I describe a frame at 510 without moving the clock and expect Tsensor:51.00. The 20 s that passed are more than the 10 s interval, so this holds whether or not switching the filter off resets its timer.

Finally, the sat_ratio check after disabling expects 0, which is also the value of a freshly opened camera. If enabling never stored the 9, the present lines would not notice. I check for 9 and for auto_intg_on being 1 before the disable, and for auto_intg_on being 0 after it. All of this needs only the helpers and state members the tests already use, so no include changes, and every existing expectation is kept.

@@ -77,25 +77,65 @@
     EXPECT_EQ(c.high, 2u);
 }
 
+// Every word in the normal range: the automatic integration time asks for +50.
+constexpr Samples kAllNormal = {2048, 2048, 2048, 2048};
+
+// The same frame with every 40th word at 4095: 307200 / 40 = 7680 saturated words, 25 per mille,
+// which asks for -20 at sat_ratio 5.
+Image saturated_raw() {
+    Image raw = uniform_raw(kPixels, kAllNormal);
+    for (size_t i = 0; i < raw.size() / 40; ++i)
+        raw[i * 40] = 4095;
+    return raw;
+}
+
+TEST_F(Features, AutoIntegrationStaysAtEitherLimit) {
+    ASSERT_TRUE(enable(NIVEX_FILTER_AUTO_INTG, {.sat_ratio = 5}));
+    const struct {
+        int start;
+        int limit;
+        Image raw;
+    } cases[] = {
+        {1480, 1500, uniform_raw(kPixels, kAllNormal)},
+        {55, 50, saturated_raw()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.limit);
+        ASSERT_EQ(state().sensor->set_integration_time_3d(c.start), 0);
+        const size_t before = param_sets(cam_.wire_log(), 13).size();
+        // The first frame reaches the limit. The others ask for the same step again, each long
+        // after the one before, so the limit is what holds the time and not the millisecond.
+        for (int frame = 0; frame < 3; ++frame) {
+            Image out;
+            g_now += 10ms;
+            decode(NX_DECODE_DISTANCE, c.raw, out);
+            EXPECT_EQ(cam_.integration_time(), c.limit) << "frame " << frame;
+            EXPECT_EQ(state().sensor->integration_time_3d(), c.limit) << "frame " << frame;
+        }
+        // No time beyond the limit went out in between.
+        const std::vector<uint8_t> at_limit = {uint8_t(c.limit & 0xFF), uint8_t(c.limit >> 8)};
+        const auto sets = param_sets(cam_.wire_log(), 13);
+        ASSERT_GT(sets.size(), before);
+        for (size_t i = before; i < sets.size(); ++i)
+            EXPECT_EQ(sets[i], at_limit) << "write " << i;
+    }
+}
+
 TEST_F(Features, AutoIntegrationWritesTheClampedTimeAtMostOncePerMillisecond) {
     ASSERT_TRUE(enable(NIVEX_FILTER_AUTO_INTG, {.sat_ratio = 5}));
     // 1480 + 50 would be 1530; the write stops at 1500.
     ASSERT_EQ(state().sensor->set_integration_time_3d(1480), 0);
-    const Samples mid = {2048, 2048, 2048, 2048};  // all normal: +50
-    decode_uniform(mid);
+    decode_uniform(kAllNormal);
     EXPECT_EQ(cam_.integration_time(), 1500);
     EXPECT_EQ(state().sensor->integration_time_3d(), 1500);
     EXPECT_TRUE(logged("[DBG] [_feature_auto_intg] AUTO_INTG: 1480->1500\n"));
-    decode_uniform(mid);  // at the limit: nothing to write
+    decode_uniform(kAllNormal);  // g_now has not moved: no second step
     // Parameter 13 carries the integration time, and so far it holds only the one write from 1480.
     EXPECT_EQ(param_sets(cam_.wire_log(), 13).size(), 1u);
 
     // 25 per mille of saturated words: -20, and 55 - 20 stops at 50.
     ASSERT_EQ(state().sensor->set_integration_time_3d(55), 0);
-    Image raw = uniform_raw(kPixels, mid);
-    // Every 40th word is 4095: 307200 / 40 = 7680 saturated words, 25 per mille.
-    for (size_t i = 0; i < raw.size() / 40; ++i)
-        raw[i * 40] = 4095;
+    const Image raw = saturated_raw();
     Image out;
     g_now += 1ms;  // 1 ms after the last step: too early
     decode(NX_DECODE_DISTANCE, raw, out);
@@ -125,6 +165,11 @@
     EXPECT_EQ(cam_.integration_time(), 750);
     // Switched off, sat_ratio 0 or a refused write: the time stays.
     ASSERT_TRUE(disable(NIVEX_FILTER_HDR));
+    ASSERT_TRUE(disable(NIVEX_FILTER_AUTO_INTG));
+    g_now += 10ms;
+    decode(NX_DECODE_DISTANCE, raw, out);
+    EXPECT_EQ(cam_.integration_time(), 750);
+    EXPECT_EQ(state().sensor->integration_time_3d(), 750);
     ASSERT_TRUE(enable(NIVEX_FILTER_AUTO_INTG, {.sat_ratio = 0}));
     g_now += 10ms;
     decode(NX_DECODE_DISTANCE, raw, out);
@@ -138,6 +183,12 @@
     EXPECT_EQ(cam_.integration_time(), 750);
     EXPECT_EQ(state().sensor->integration_time_3d(), 750);
     EXPECT_TRUE(logged("[ERR] [_feature_auto_intg] adjust intg from 750 to 800 failed\n"));
+    // With nothing in its way the same frame does move the time, so every 750 above was held by
+    // the condition under test and not by the frame.
+    g_now += 10ms;
+    decode(NX_DECODE_DISTANCE, raw, out);
+    EXPECT_EQ(cam_.integration_time(), 800);
+    EXPECT_EQ(state().sensor->integration_time_3d(), 800);
 }
 
 TEST_F(Features, HysteresisKeepsAPixelUntilItFallsBelowTheBand) {
@@ -164,6 +215,15 @@
     // Hold 0 turns hysteresis off. The limit is strict, so 100 stays and 99 becomes 65300.
     state().min_amp_hold.store(0);
     Image d2 = {1000, 1000}, a2 = {99, 100};
+    ASSERT_TRUE(nx::epc::min_amp_mark(state(), d2.data(), a2.data(), 2));
+    EXPECT_EQ(d2, (Image{65300, 1000}));
+    // The band only matters for a pixel that was valid in the frame before. After 120, hysteresis
+    // would keep the 99; without it the 99 is marked again.
+    d2 = {1000, 1000};
+    a2 = {120, 120};
+    ASSERT_TRUE(nx::epc::min_amp_mark(state(), d2.data(), a2.data(), 2));
+    EXPECT_EQ(d2, (Image{1000, 1000}));
+    a2 = {99, 100};
     ASSERT_TRUE(nx::epc::min_amp_mark(state(), d2.data(), a2.data(), 2));
     EXPECT_EQ(d2, (Image{65300, 1000}));
 }
@@ -212,9 +272,17 @@
     ASSERT_TRUE(disable(NIVEX_FILTER_DCS_CHECK));
     g_now += 5s;
     describe(400, 380);
-    // Switched off, unbalanced frames decode and stay valid.
+    const size_t writes = param_sets(cam_.wire_log(), 17).size();
+    // Switched off, unbalanced frames decode and stay valid, and no correction is written.
     EXPECT_EQ(decode_uniform(unbalanced), int32_t(kPixels * 2));
     EXPECT_EQ(state().frame_valid.load(), 1);
+    EXPECT_EQ(param_sets(cam_.wire_log(), 17).size(), writes);
+    // Switched on again at the same instant, the same frame is refused and corrected: the switch
+    // made the difference, not the once-a-second limit.
+    ASSERT_TRUE(enable(NIVEX_FILTER_DCS_CHECK, {.dcs_check_param = 0}));
+    EXPECT_EQ(decode_uniform(unbalanced), -1);
+    EXPECT_EQ(state().frame_valid.load(), 0);
+    EXPECT_EQ(param_sets(cam_.wire_log(), 17).size(), writes + 1);
 }
 
 TEST_F(Features, TemperatureMonitorLogsEveryTenSeconds) {
@@ -238,6 +306,10 @@
     EXPECT_TRUE(logged("[TRC] [epc_frame_get_info] Temp monitor not enable\n"));
     ASSERT_TRUE(enable(NIVEX_FILTER_TEMP_MONITOR, {.temp_monitor_param = 3}));
     EXPECT_EQ(state().temp_monitor_param.load(), 3);
+    // The last line is 20 s old, so the next frame is logged without moving the clock: only the
+    // switch kept the 50.00 out of the log.
+    describe(510, 380);
+    EXPECT_TRUE(logged("Tsensor:51.00, FPS:30\n"));
 }
 
 // What every switch holds, to see that an id changed nothing.
@@ -276,7 +348,11 @@
     // Disabling also zeroes the id's value: median_size here, and sat_ratio below.
     EXPECT_EQ(state().median_size.load(), 0);
     EXPECT_TRUE(enable(NIVEX_FILTER_AUTO_INTG, {.sat_ratio = 9}));
+    // A fresh camera has sat_ratio 0 as well, so the 9 has to be seen before it is zeroed.
+    EXPECT_EQ(state().sat_ratio.load(), 9);
+    EXPECT_EQ(state().auto_intg_on.load(), 1);
     EXPECT_TRUE(disable(NIVEX_FILTER_AUTO_INTG));
+    EXPECT_EQ(state().auto_intg_on.load(), 0);
     EXPECT_EQ(state().sat_ratio.load(), 0);
     EXPECT_TRUE(enable(NIVEX_FILTER_LENS_UNDISTORT));
     EXPECT_EQ(state().undistort_on.load(), 1);
